An input saved as UTF-16 or UTF-32 with a byte-order mark is passed on today as if it were UTF-8 text. The user then most likely gets a complaint about an invalid byte, which does not say that the file has the wrong encoding. Reading such an input should fail instead, with an error that names the input and says whether it is UTF-16 or UTF-32 rather than UTF-8. This must also hold when the mark arrives in several pieces or is all that the input contains. UTF-8 inputs, with or without their own mark, must give the same text as before.

TakeStart already looks at the first bytes of an input, but it knows a single mark, kByteOrderMark, which is the UTF-8 one. Anything else at the start is swapped into piece and handed on as text. A UTF-16 or UTF-32 file announces itself just as clearly in its first two or four bytes, and that information is lost here.

The program's main asks Locate for the place of stream.RefusedOffset() and puts a reason after it, so a refused byte is reported by position. For a UTF-16 file that is probably the byte 0xFF or 0xFE at the very start, since neither can occur in UTF-8. Such a message is correct, but it sends the user looking for one damaged byte when the whole file needs converting.

I want the check here and not in the consumer of the text. InputChain joins its inputs into one text, so only this class knows where an input starts and can tell a mark from the same bytes in the middle. It also has a failure path that fits: Next returns false and error_ holds the message. Converting the input would be the larger alternative, but then the offsets from Locate would no longer be offsets in the file, and a plain refusal already tells the user what to do.

The marks overlap, and that decides most of the design. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first, and the first match wins. The two bytes FF FE must also be held back until more bytes arrive or the input ends. A UTF-16 text whose first character is U+0000 is then called UTF-32, which is the usual reading of those four bytes, and it is refused either way.

Take an input named "a.txt", in double quotes as the reader names it, with the bytes FF FE 68 00 in one piece. At present start_ has four bytes, so the size test against the three-byte kByteOrderMark fails, the mark does not match, and Next gives all four bytes as text. With the new check, no longer mark is possible, the UTF-32 entries do not match and the UTF-16 one does. Next returns false and Error() is: cannot read "a.txt": it is UTF-16 text, not UTF-8.

Now take the same name with only FF and FE, arriving as two pieces of one byte. At present the first byte is passed on immediately, because kByteOrderMark does not start with FF. With the change, both bytes are held back, since each time a longer mark is still possible, and the decision falls in the branch for the end of the input. That branch currently treats all held bytes as text, so it needs the same check before it swaps start_ into piece. Without it, a file that contains nothing but a UTF-16 mark would slip through.

TakeStart returns a bool, and false now has two meanings: more bytes are needed, or the input is refused. Its signature is declared in the header, so I keep it and let a non-empty error_ mark the refusal; Next tests that before it continues. On refusal start_ and at_start_ stay as they are, so another call to Next does not hand the refused bytes out as text. The message is composed by a free function, because both branches need the same wording and a new member would have to be declared. The header says that Error() gives the system's reason, whereas this reason is our own. Whether main prints Error() unaltered still has to be checked, but the message is a complete phrase either way.

The big-endian UTF-32 mark starts with two zero bytes, so an input that starts with a zero byte is now held back briefly too. The hold ends as soon as the bytes differ from the mark, or at the end of the input, and then they are given as text in full. Piece boundaries can shift for such an input, but the text does not. The UTF-8 mark follows the same path as before: it is still dropped, and its size is still recorded in the span.

Tests should pin down all four marks in one piece, a mark split after each of its bytes, and an input that consists only of FF FE. They should also check that one or two zero bytes alone still come out as text, that a UTF-8 mark is still dropped, and that a good first input is given in full before a UTF-16 second one is refused by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input_chain.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,42 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is not read. No UTF-8 text starts with one.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// Whether more bytes after `start`, an input's first ones, could still complete a mark.
+bool MayBecomeMark(std::string_view start) {
+  const auto may_become = [start](std::string_view mark) {
+    return start.size() < mark.size() && mark.starts_with(start);
+  };
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (may_become(mark.bytes)) return true;
+  }
+  return may_become(kByteOrderMark);
+}
+
+// Why the input `name`, whose first bytes are `start`, is refused: it has the mark of another
+// encoding. Empty when it has none.
+std::string ForeignMarkError(const std::string& name, std::string_view start) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (start.starts_with(mark.bytes)) {
+      return "cannot read " + name + ": it is " + std::string(mark.encoding) + " text, not UTF-8";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,10 +67,12 @@
 }
 
 // Holds the input's first bytes back until they are known to be a byte-order mark or not.
-// False while they still may be one.
+// False while they still may be one, and, with error_ set, when they are another encoding's.
 bool InputChain::TakeStart(std::string& piece) {
   start_ += piece;
-  if (start_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start_)) return false;
+  if (MayBecomeMark(start_)) return false;
+  error_ = ForeignMarkError(reader_->Name(), start_);
+  if (!error_.empty()) return false;
   at_start_ = false;
   if (start_.starts_with(kByteOrderMark)) {
     spans_.back().dropped = kByteOrderMark.size();
@@ -50,12 +89,18 @@
       if (next_path_ == paths_.size() || !Open()) return false;
     }
     if (reader_->Next(piece)) {
-      if (at_start_ && !TakeStart(piece)) continue;
+      if (at_start_ && !TakeStart(piece)) {
+        if (!error_.empty()) return false;
+        continue;
+      }
     } else if (!reader_->Error().empty()) {
       error_ = reader_->Error();
       return false;
     } else {
-      // The end of this input: bytes held back as a possible byte-order mark are text after all.
+      // The end of this input: bytes held back as a possible byte-order mark are text after all,
+      // except a whole mark of UTF-16, held back because one of UTF-32 starts with it.
+      error_ = ForeignMarkError(reader_->Name(), start_);
+      if (!error_.empty()) return false;
       piece.swap(start_);
       start_.clear();
       reader_.reset();
